The Shen-Castan detector refuses every plane that is not 3-channel, although a PlaneView may also hold a single channel. Someone with a grey plane has to expand it to three equal channels first, and someone who only wants an edge mask gets the same byte three times per pixel. Let shenCastan accept a 1-channel source, whose bytes are taken as the luminance, and a 1-channel destination, which gets one byte per pixel, 255 on edges and 0 elsewhere. Source and destination may differ in channel count. Other channel counts stay refused, and results for 3-channel planes stay as they are.

The guard at the top of shenCastan returns false unless both channel counts are exactly 3. PlaneView is documented as having 3 channels or 1, so a perfectly valid grey plane is turned away. The algorithm itself has no need for colour: the source is read in one place, where each stored row is reduced to one luminance byte per pixel, and the following ISEF step takes m.luminance, not the source. A grey plane already has the form that this first step produces.

Relaxing the guard alone would be wrong, because both ends of the function assume three bytes per pixel. detail::luminanceRow takes blue-green-red pixels, so for a grey row 5 pixels wide it would read 15 bytes where the stride is only 8. The drawing loop writes out[3 * x] to out[3 * x + 2], so at x = 4 it would reach out[14] in that same 8-byte row. On the last stored row both accesses would run past the plane. The guard, the reading and the drawing therefore have to change together.

For reading, I move the band loop into a small helper, readLuminance, which chooses per row between a plain copy and detail::luminanceRow. The alternative is to expand the grey plane into a temporary 3-channel one and leave the rest alone, but that costs three bytes per pixel only to compute the same luminance again. Using the source memory directly as the luminance map is also tempting. However, plane rows are padded to 4 bytes, while isefPositiveSide expects width x height bytes without padding, so a copy is the simplest correct form. std::copy_n comes from the algorithm header, which the file already includes.

The bytes of a grey plane should mean the same as a colour plane with b = g = r. The luminance is declared as the rounded 0.3 R + 0.59 G + 0.11 B, and the weights sum to 1, so a pixel (120, 120, 120) should give 120, which is the byte the copy takes from a grey pixel of 120. From there on both kinds of source go through the same steps and should yield the same edges. The exact rounding inside luminanceRow still has to be checked, and a comparison test is the right way to do that.

For drawing, the value v is already computed once per pixel, 255 on an edge and 0 otherwise. Only its placement depends on the destination, so I branch there and leave the thinning decision above it untouched. For an edge at x = 4, a 3-channel destination still gets 255 in out[12], out[13] and out[14], while a 1-channel destination gets 255 in out[4] only. The branch does not change within a call, so I prefer it to a second copy of the whole loop.

The two channel counts are checked independently through takesChannels, which accepts 3 or 1. Take a 5 by 4 grey source and a 3-channel destination of the same size: today the call returns false and draws nothing, whereas with the change it copies 5 bytes from each source row and draws the edges. The reverse pairing and grey to grey work as well. A plane with 2 or 4 channels still gives false, and so does any difference in width or height.

Existing callers pass 3-channel planes and keep the path they have now: the same luminanceRow call per row and the same three writes per pixel. detectEdges documents 3-channel planes for all nine detectors, and I leave that contract alone; the wider choice belongs to direct callers of shenCastan. The comment above the detector gains a sentence about the accepted planes.

A test should run a varied image once as a 3-channel plane with equal bytes and once as a grey plane, and require identical edges for all four pairings of channel counts. The width should not be a multiple of 4, so that row padding is exercised. With a width of 5, the three padding bytes of each grey destination row should keep their previous values. A 2-channel view on either side should still be refused.

@@ -9,7 +9,8 @@
 
 // The Shen-Castan detector: ISEF smoothing, zero crossings of the
 // band-limited Laplacian, the adaptive gradient, thresholds from the
-// gradient histogram, hysteresis and thinning.
+// gradient histogram, hysteresis and thinning. The source and the destination
+// may each have 3 channels or 1.
 namespace q24::analysis {
 
 namespace {
@@ -30,6 +31,27 @@
     return std::size_t(y) * std::size_t(width) + std::size_t(x);
   }
 };
+
+// The planes the detector reads and draws on: blue, green and red bytes, or
+// a single channel.
+bool takesChannels(const PlaneView& plane) {
+  return plane.channels == 3 || plane.channels == 1;
+}
+
+// Fills the luminance map from the source, dropping the row padding. The
+// bytes of a 1-channel source are the luminance already.
+void readLuminance(const PlaneView& source, Maps& m) {
+  detail::forBands(m.height, 64, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const std::uint8_t* in = source.storedRow(y);
+      std::uint8_t* out = m.luminance.data() + m.at(0, y);
+      if (source.channels == 1)
+        std::copy_n(in, m.width, out);
+      else
+        detail::luminanceRow(in, m.width, out);
+    }
+  });
+}
 
 // A zero crossing lies on the positive side, next to a negative pixel that
 // is brighter: on a true edge the Laplacian falls from + to - towards the
@@ -213,9 +235,13 @@
         bool edge = mark[x] == 2;
         if (thinning > 0 && edge) edge = survivesThinning(m, marks, x, y, thinning);
         const std::uint8_t v = std::uint8_t(-int(edge));
-        out[3 * x] = v;
-        out[3 * x + 1] = v;
-        out[3 * x + 2] = v;
+        if (destination.channels == 1) {
+          out[x] = v;
+        } else {
+          out[3 * x] = v;
+          out[3 * x + 1] = v;
+          out[3 * x + 2] = v;
+        }
       }
     }
   });
@@ -224,8 +250,8 @@
 }  // namespace
 
 bool shenCastan(const PlaneView& source, const PlaneView& destination, const EdgeParams& params) {
-  if (!source.valid() || !destination.valid() || source.channels != 3 ||
-      destination.channels != 3 || source.width != destination.width ||
+  if (!source.valid() || !destination.valid() || !takesChannels(source) ||
+      !takesChannels(destination) || source.width != destination.width ||
       source.height != destination.height)
     return false;
   try {
@@ -236,10 +262,7 @@
     m.luminance.resize(pixels);
     m.positive.resize(pixels);
     m.gradient.resize(pixels);
-    detail::forBands(m.height, 64, [&](int y0, int y1) {
-      for (int y = y0; y < y1; ++y)
-        detail::luminanceRow(source.storedRow(y), m.width, m.luminance.data() + m.at(0, y));
-    });
+    readLuminance(source, m);
     const float b = float(std::clamp(params.smoothing, 0, 100)) * 0.01f;
     detail::isefPositiveSide(m.luminance.data(), m.width, m.height, b, m.positive.data());
     Histogram histogram(kGradientLevels, 0);
